The NUMBER_OF_PROCESSORS a program finds depends on the host, so the same machine folder behaves differently from one computer to another. Let machine.ini fix the count with Processors under [System]. Without a usable positive number there, it should still be measured from the host.

EnsureBuilt computes processors from std::thread::hardware_concurrency() alone, raised to 1 when the count is unknown. That text presumably becomes NUMBER_OF_PROCESSORS in the block. Other facts about the machine come from its folder, but this one follows whatever computer runs the process. An installer that picks a thread count or a default from the variable therefore cannot be tried against a fixed figure. Drive sizes already have a way out: FreeBytes and TotalBytes in machine.ini are measured from the host only when left empty. I want the same rule for processors.

Machine::Setting already returns a raw value for any section and key, so I can read Processors from [System] without a new accessor on Machine. Letting a host variable win instead would put the choice back on the host, which is exactly what makes the result vary. I move the decision into a small ProcessorCount helper next to EnsureBuilt, and the comment about the lower limit of 1 goes with the fallback it explains. For parsing I prefer std::from_chars to strtoul, because it reports overflow directly and accepts no leading blanks or sign for an unsigned value. It needs the charconv header.

On a host that reports 8 processors, Processors=2 has no effect today and processors is "8"; with the helper it becomes "2". With Processors=4x, from_chars reads 4 but stops before the end of the text, so the count is still "8". An absent or empty value, 0, -1 and 4294967296 (with a 32-bit unsigned) fall back to the host in the same way. I leave out an upper limit, since the measured count has none either.

A test should pin down a valid count, a malformed one and the absent key, comparing the last two with the host's measured count. The setting is read while the block is built, so a test has to write it before the first access to the environment. It still has to be checked whether Problems() objects to a key it does not know, and whether other code reports a processor count of its own that should follow the same setting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,22 @@
     const auto at = std::find_if(g_env.begin(), g_env.end(),
                                  [&](const Variable& v) { return CompareNoCase(v.name, name) > 0; });
     g_env.insert(at, Variable{std::u16string(name), std::u16string(value)});
+}
+
+// [System] Processors of machine.ini, so that a machine can show the same count on every host.
+// Measured from the host when that is absent, 0 or not a plain decimal number.
+unsigned ProcessorCount(const Machine& machine)
+{
+    const std::string text = machine.Setting("System", "Processors");
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && last == end && count > 0)
+    {
+        return count;
+    }
+    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // Called with g_envMutex held.
@@ -99,9 +116,7 @@
     const std::u16string programFilesX86 = StandardFolderPath(StandardFolder::ProgramFilesX86);
     const std::u16string commonFiles = StandardFolderPath(StandardFolder::CommonFiles);
     const std::u16string commonFilesX86 = StandardFolderPath(StandardFolder::CommonFilesX86);
-    // hardware_concurrency may return 0 when the count is unknown, hence the lower limit of 1.
-    const std::u16string processors =
-        FromUtf8(std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+    const std::u16string processors = FromUtf8(std::to_string(ProcessorCount(machine)));
     // What a 32-bit process of this machine finds in its environment.
     const std::pair<std::u16string_view, std::u16string> windowsVariables[] = {
         {u"ALLUSERSPROFILE", StandardFolderPath(StandardFolder::ProgramData)},
